In the cart header, the requested delivery date, the customer contact, the delivery address and the maker's contact can be chosen but not sensibly taken back. A date goes away only by moving the field to 1 January 1900, and a cancelled dialog leaves the old contact or address in place. Users need a direct way to remove each of these four optional entries. It should be offered only while the entry is filled, stay unavailable on read-only carts, explain itself in the current language, and mark the cart as modified.

The three handlers behind the address buttons share one pattern. They fetch the document, turn templates away, ask a dialog, and copy the result into the header only if the dialog reports a choice. Cancelling returns early. So as far as these handlers go, a customer contact, a delivery address or a maker's contact can be replaced by another one, but the block cannot be emptied.

The requested delivery date has the same problem in another form. The field uses `kNoDate`, 1900-01-01, as its placeholder for an unassigned value, and the comment above `ReqDeliverydateChanged` says that this date is translated back to unassigned. The value is therefore reachable in principle, but the user would have to know about 1900 and move the field there. The info label directly below the field explains what is assumed when no date is given, so leaving it empty is clearly a normal case.

I want one small clear button per optional entry. The company address gets none, because its block has no button today and is not chosen separately here. The customer number is not optional in the same sense, since it brings base data with it, so I leave it alone too.

The obvious alternative is to let the dialogs return an empty choice. That does not fit the callbacks: false or a null pointer already means cancelled, and the callers rely on that meaning. Overloading it would make a cancelled dialog erase data. A separate button keeps cancelling harmless and needs no change to `TSCHeaderDialogs`.

A second question is where the buttons live. New public members would mean changing the class declaration, which the feature does not need. The buttons can carry object names like the other controls, and file-local code can find them again with `findChild`. A small description per button, holding its name, text key and default text, keeps the name used for creation and the name used for lookup from drifting apart.

For the date, the clear button can simply call `setDate(kNoDate)`. `dateChanged` is also emitted when code sets the date, so the existing handler does the work and there is no second path that writes to the document. Take an order whose requested date is 14 March 2025. Today the user has to bring the field to 1 January 1900 by hand. With the button, one click sets that date, `ReqDeliverydateChanged` runs, and by its stated translation the document receives an unassigned date.

For the blocks, the code already fills them with `LoadFrom(&...)`, followed by `SetModified(true)` on the header and `FillHeaderData()`. Emptying is the same operation with a freshly constructed record. I would move these three steps into a file-local template, `ReplaceBlock`, which takes a pointer to the member, so that choosing and clearing cannot diverge. The delivery address needs an empty record of type `catDeliveryAddress`, exactly as the handler builds it before opening the dialog.

As an example, suppose the contact block shows a purchasing department and the user opens the contact dialog and cancels. `SelectContact` returns false, the handler returns, and the department stays. The new button passes a default `TCustomerContact` to `ReplaceBlock`, the header reports a change, and the form is filled again from the emptied record. The memo then shows whatever `CompleteText` gives for an empty contact, which is probably an empty text.

The cast to `TSCHeaderWithAdresses` is only valid for orders and offers. Today each handler repeats the template test before its cast. With three more places needing the same test, I prefer one function, `AddressHeaderOf`, that returns null for a missing document or a template. The clear buttons pass it the result of `Editable()`, so they also do nothing while the frame is loading. For the maker's contact this moves the header lookup ahead of the dialog, as the other two handlers already do it.

The buttons should be enabled only when there is something to remove. `FillHeaderData` is the right moment for that, because it runs after every replaced block. It cannot be left to the date signal alone, as the comment at the connections says that `FillHeaderData` blocks `dateChanged`. So one function derives all four states from the displayed controls, and it is called at the end of `FillHeaderData` and from `ReqDeliverydateChanged`, where a picked date has to enable its button at once.

Read-only carts need no additional rule. The comment at `UpdateAccessMode` asks that a new control be covered by its list or by a panel in it, and the new buttons sit in the order panel and the address panel. Disabling a parent widget in Qt also disables its children, and enabling it again does not undo an explicit `setEnabled(false)` on a child. An empty entry therefore keeps its button disabled when the panel comes back, whichever of the two functions runs last.

There is one trap in `QPushButton`. Inside a `QDialog`, such a button is an auto-default button, and pressing Enter in a line edit can trigger whichever button is currently the default. That would be unpleasant for a button that deletes data, so the clear buttons switch `autoDefault` off.

The button face is only a cross, so it needs a tooltip that says what is removed. `vCaptions` holds labels only, so `SetLangStrings` has to look up the tooltips in an extra loop over the four descriptions. The default texts are German like the other captions, and since new keys probably have no translation yet, users in other languages most likely see those defaults at first.

A test should fill an order with a requested date and all three blocks, click each button and check that the matching field in the header is empty and the others are untouched. It should also check that the button is disabled afterwards, that a cart without these entries starts with disabled buttons, and that clicking on a read-only cart changes nothing. A case in which a dialog is cancelled is worth keeping beside these, because cancelling must still leave the block as it was.

@@ -2,8 +2,10 @@
  * Builds the header form of a cart and keeps the form and the cart document in step. SCDataChange
  * picks the panels for the order type, FillHeaderData copies the document into the controls and
  * UpdateAccessMode switches them on or off. In the other direction the change handlers fetch the
- * document through Editable(), which yields none while loading, and write to it. The buttons work
- * through the replaceable functions in vDialogs and refill the form after a successful choice.
+ * document through Editable(), which yields none while loading, and write to it. The change buttons
+ * work through the replaceable functions in vDialogs and refill the form after a successful choice.
+ * The clear buttons need no dialog: they empty the requested delivery date, the customer contact,
+ * the delivery address or the maker's contact.
  * Init has to run before edits count, because without a load-mode callback the frame is treated as
  * loading.
  */
@@ -41,7 +43,7 @@
   return lPanel;
 }
 
-// The address boxes are for display: a block changes through its button or a new customer number,
+// The address boxes are for display: a block changes through its buttons or a new customer number,
 // and FillHeaderData then writes the new text here.
 QPlainTextEdit* Memo(QWidget* pParent, const char* pName) {
   auto* lMemo = new QPlainTextEdit(pParent);
@@ -55,6 +57,65 @@
 // nobody entered.
 QString DateText(const TAtomarDateTime& pValue) {
   return pValue.vAssigned ? DateToStr(pValue.vValue) : QString();
+}
+
+// Describes a button that empties one optional entry. SetLangStrings and UpdateClearButtons find
+// the button again by Name, so each name may occur only once in the frame.
+struct TClearButton {
+  const char* Name;
+  const char* Key;
+  const char* Default;
+};
+
+constexpr TClearButton kClearReqDeliverydate{"btClearReqDeliverydate", "IDSCHeadData_ClearReqDeliverydate",
+                                             "Wunschliefertermin entfernen"};
+constexpr TClearButton kClearCustomerContact{"btClearCustomerContact", "IDSCHeadData_ClearCustomerContact",
+                                             "Kundenkontakt entfernen"};
+constexpr TClearButton kClearDeliveryAddress{"btClearDeliveryAddress", "IDSCHeadData_ClearDeliveryAddress",
+                                             "Lieferadresse entfernen"};
+constexpr TClearButton kClearMakerContact{"btClearMakerContact", "IDSCHeadData_ClearMakerContact",
+                                          "Ansprechpartner entfernen"};
+
+// Starts disabled, because a new frame shows no entry that could be removed.
+QPushButton* MakeClearButton(QWidget* pParent, const TClearButton& pDef) {
+  auto* lButton = new QPushButton(QStringLiteral("✕"), pParent);
+  lButton->setObjectName(QString::fromLatin1(pDef.Name));
+  lButton->setToolTip(QString::fromUtf8(pDef.Default));
+  // Inside a dialog, Enter pressed in a field must not trigger a button that removes data.
+  lButton->setAutoDefault(false);
+  lButton->setEnabled(false);
+  return lButton;
+}
+
+// Enables each clear button only while its control shows an entry. On a read-only cart the disabled
+// panel around the button still wins.
+void UpdateClearButtons(const TfraSCHeaderDataLMR& pFrame) {
+  auto Enable = [&pFrame](const TClearButton& pDef, bool pFilled) {
+    if (auto* lButton = pFrame.findChild<QPushButton*>(QString::fromLatin1(pDef.Name)))
+      lButton->setEnabled(pFilled);
+  };
+  auto Filled = [](const QPlainTextEdit* pMemo) { return !pMemo->toPlainText().trimmed().isEmpty(); };
+  Enable(kClearReqDeliverydate, pFrame.edReqDeliverydate->date() != kNoDate);
+  Enable(kClearCustomerContact, Filled(pFrame.meCustomerContact));
+  Enable(kClearDeliveryAddress, Filled(pFrame.meDeliveryAddress));
+  Enable(kClearMakerContact, Filled(pFrame.meKorvaneContact));
+}
+
+// The header with the address blocks. Null without a document and for a template, whose header has
+// no such blocks and must not be cast.
+TSCHeaderWithAdresses* AddressHeaderOf(TSCTemplate* pData) {
+  if (!pData || pData->OrderType() == kSCTypeTemplate) return nullptr;
+  return static_cast<TSCHeaderWithAdresses*>(pData->Header());
+}
+
+// Copies pNew over one block of the header, reports the change and shows it. An empty pNew clears
+// the block.
+template <class T>
+void ReplaceBlock(TfraSCHeaderDataLMR& pFrame, TSCHeaderWithAdresses& pHeader,
+                  T TSCHeaderWithAdresses::*pBlock, T& pNew) {
+  (pHeader.*pBlock).LoadFrom(&pNew);
+  pHeader.SetModified(true);
+  pFrame.FillHeaderData();
 }
 
 }  // namespace
@@ -187,8 +248,12 @@
   edReqDeliverydate->setMinimumDate(kNoDate);
   edReqDeliverydate->setSpecialValueText(QStringLiteral(" "));
   edReqDeliverydate->setDate(kNoDate);
+  auto* lClearDate = MakeClearButton(paCustomerDataOrderHeader, kClearReqDeliverydate);
+  auto* lDateRow = new QHBoxLayout;
+  lDateRow->addWidget(edReqDeliverydate, 1);
+  lDateRow->addWidget(lClearDate);
   lOrder->addRow(Caption(paCustomerDataOrderHeader, "IDSCHeadData_ReqDeliverydate", "Wunschliefertermin"),
-                 edReqDeliverydate);
+                 lDateRow);
   LaReqDeliverydateInfo = Caption(paCustomerDataOrderHeader, "IDSCHeadData_ReqDeliverydateInfo",
                                   "Falls Sie keinen Wunschliefertermin angeben, wird das Auftragsdatum + 2 "
                                   "Tage angenommen.");
@@ -217,19 +282,26 @@
   btChangeKorvaneContact->setObjectName(QStringLiteral("btChangeKorvaneContact"));
   btChangeDeliveryAddress = new QPushButton(QStringLiteral("…"), paCustomerDataAddresses);
   btChangeDeliveryAddress->setObjectName(QStringLiteral("btChangeDeliveryAddress"));
-  // Ties each caption to its memo and button. The company address has no button, since it isn't
-  // chosen separately here.
+  auto* lClearContact = MakeClearButton(paCustomerDataAddresses, kClearCustomerContact);
+  auto* lClearDelivery = MakeClearButton(paCustomerDataAddresses, kClearDeliveryAddress);
+  auto* lClearMaker = MakeClearButton(paCustomerDataAddresses, kClearMakerContact);
+  // Ties each caption to its memo and its two buttons. The company address has no buttons, since it
+  // isn't chosen separately here.
   struct TBlock {
     const char* Key;
     const char* Default;
     QPlainTextEdit* Memo;
     QPushButton* Button;
+    QPushButton* Clear;
   };
   const TBlock lBlocks[] = {
-      {"IDSCHeadData_BuyerAddress", "Firmenanschrift", meCompanyAddress, nullptr},
-      {"IDSCHeadData_CustomerContact", "Kundenkontakt", meCustomerContact, btChangeCustomerContact},
-      {"IDSCHeadData_DeliveryAddress", "Lieferadresse", meDeliveryAddress, btChangeDeliveryAddress},
-      {"IDSCHeadData_KorvaneContact", "Korvane-Ansprechpartner", meKorvaneContact, btChangeKorvaneContact}};
+      {"IDSCHeadData_BuyerAddress", "Firmenanschrift", meCompanyAddress, nullptr, nullptr},
+      {"IDSCHeadData_CustomerContact", "Kundenkontakt", meCustomerContact, btChangeCustomerContact,
+       lClearContact},
+      {"IDSCHeadData_DeliveryAddress", "Lieferadresse", meDeliveryAddress, btChangeDeliveryAddress,
+       lClearDelivery},
+      {"IDSCHeadData_KorvaneContact", "Korvane-Ansprechpartner", meKorvaneContact, btChangeKorvaneContact,
+       lClearMaker}};
   // Lays the blocks out in two columns, with the title on an even row and the memo on the row
   // below. For example, i = 3 gives (3 / 2) * 2 = 2, so its title goes to row 2, its memo to row
   // 3, both in column 1. The loop bound has to match the length of lBlocks.
@@ -239,6 +311,7 @@
     lTitle->addWidget(Caption(paCustomerDataAddresses, lBlock.Key, lBlock.Default));
     lTitle->addStretch();
     if (lBlock.Button) lTitle->addWidget(lBlock.Button);
+    if (lBlock.Clear) lTitle->addWidget(lBlock.Clear);
     lAddresses->addLayout(lTitle, (i / 2) * 2, i % 2);
     lAddresses->addWidget(lBlock.Memo, (i / 2) * 2 + 1, i % 2);
   }
@@ -266,6 +339,24 @@
   connect(btChangeCustomerContact, &QPushButton::clicked, this, &TfraSCHeaderDataLMR::ChangeCustomerContact);
   connect(btChangeDeliveryAddress, &QPushButton::clicked, this, &TfraSCHeaderDataLMR::ChangeDeliveryAddress);
   connect(btChangeKorvaneContact, &QPushButton::clicked, this, &TfraSCHeaderDataLMR::ChangeKorvaneContact);
+  // Setting the placeholder date emits dateChanged, so ReqDeliverydateChanged updates the document.
+  connect(lClearDate, &QPushButton::clicked, this, [this] { edReqDeliverydate->setDate(kNoDate); });
+  // The blocks are emptied by copying a new, empty record over them.
+  connect(lClearContact, &QPushButton::clicked, this, [this] {
+    TCustomerContact lEmpty;
+    if (TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable()))
+      ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::CustomerContact, lEmpty);
+  });
+  connect(lClearDelivery, &QPushButton::clicked, this, [this] {
+    tCustomerAddress lEmpty(QString(), QString(), catDeliveryAddress);
+    if (TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable()))
+      ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::DeliveryAddress, lEmpty);
+  });
+  connect(lClearMaker, &QPushButton::clicked, this, [this] {
+    TKorvaneContactPartner lEmpty;
+    if (TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable()))
+      ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::KorvaneContact, lEmpty);
+  });
 }
 
 // Only stores the callbacks and shows nothing yet. Most may be empty: no settings count as 0, no
@@ -289,6 +380,11 @@
 // not from the label's current text.
 void TfraSCHeaderDataLMR::SetLangStrings() {
   for (const auto& [lLabel, lText] : vCaptions) lLabel->setText(LString(lText.first, lText.second));
+  // The clear buttons show only a cross, so their tooltips carry the text.
+  for (const TClearButton* lDef :
+       {&kClearReqDeliverydate, &kClearCustomerContact, &kClearDeliveryAddress, &kClearMakerContact})
+    if (auto* lButton = findChild<QPushButton*>(QString::fromLatin1(lDef->Name)))
+      lButton->setToolTip(LString(lDef->Key, lDef->Default));
 }
 
 // Sets visibility only; values come from FillHeaderData. An order shows the order panel, an offer
@@ -365,11 +461,14 @@
   const bool lHasCustomer = !edCustomerNumber->text().isEmpty();
   for (QPushButton* lButton : {btChangeDeliveryAddress, btChangeKorvaneContact, btChangeCustomerContact})
     lButton->setEnabled(lHasCustomer);
+  // Removing an entry needs no customer, only an entry.
+  UpdateClearButtons(*this);
 }
 
 // Read-only carts are protected here, through disabled controls: Editable() checks for loading and
 // for a document, not for IsReadonly(). A new input control therefore has to be covered by this
-// list or by a panel in it.
+// list or by a panel in it. The clear buttons are covered by their panels; a button that
+// UpdateClearButtons disabled stays disabled when its panel is enabled again.
 void TfraSCHeaderDataLMR::UpdateAccessMode() {
   TSCTemplate* lData = Data();
   const bool lEnabled = lData && !lData->IsReadonly();
@@ -455,6 +554,8 @@
 // Translates the placeholder back: kNoDate becomes an unassigned value, so 1900-01-01 is not
 // stored as a requested date. Any other date is stored as picked.
 void TfraSCHeaderDataLMR::ReqDeliverydateChanged() {
+  // The clear button follows the field itself, so it is updated before the document is looked at.
+  UpdateClearButtons(*this);
   TSCTemplate* lData = Editable();
   if (!lData || lData->OrderType() != kSCTypeOrder) return;
   const QDate lDate = edReqDeliverydate->date();
@@ -485,42 +586,33 @@
   FillHeaderData();
 }
 
-// Templates are turned away before the cast, as their header has no address blocks. The dialog
-// gets the cart's customer number, and the header is touched only if it reports a choice.
+// AddressHeaderOf turns templates away, as their header has no address blocks. The dialog gets the
+// cart's customer number, and the header is touched only if it reports a choice.
 void TfraSCHeaderDataLMR::ChangeCustomerContact() {
-  TSCTemplate* lData = Editable();
-  if (!lData || lData->OrderType() == kSCTypeTemplate || !vDialogs.SelectContact) return;
-  auto* lHeader = static_cast<TSCHeaderWithAdresses*>(lData->Header());
+  TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable());
+  if (!lHeader || !vDialogs.SelectContact) return;
   TCustomerContact lContact;
   if (!vDialogs.SelectContact(DialogPos(btChangeCustomerContact), lHeader->CustomerNumber.vValue, lContact))
     return;
-  lHeader->CustomerContact.LoadFrom(&lContact);
-  lHeader->SetModified(true);
-  FillHeaderData();
+  ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::CustomerContact, lContact);
 }
 
 void TfraSCHeaderDataLMR::ChangeDeliveryAddress() {
-  TSCTemplate* lData = Editable();
-  if (!lData || lData->OrderType() == kSCTypeTemplate || !vDialogs.SelectAddress) return;
-  auto* lHeader = static_cast<TSCHeaderWithAdresses*>(lData->Header());
+  TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable());
+  if (!lHeader || !vDialogs.SelectAddress) return;
   // Starts as an empty address of the delivery type, which the dialog then fills.
   tCustomerAddress lAddress(QString(), QString(), catDeliveryAddress);
   if (!vDialogs.SelectAddress(DialogPos(btChangeDeliveryAddress), lHeader->CustomerNumber.vValue, lAddress))
     return;
-  lHeader->DeliveryAddress.LoadFrom(&lAddress);
-  lHeader->SetModified(true);
-  FillHeaderData();
+  ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::DeliveryAddress, lAddress);
 }
 
 // The returned contact is not owned by this frame: read it, but don't delete it. Null means
 // nothing was chosen and leaves the header alone.
 void TfraSCHeaderDataLMR::ChangeKorvaneContact() {
-  TSCTemplate* lData = Editable();
-  if (!lData || lData->OrderType() == kSCTypeTemplate || !vDialogs.SelectKorvaneContact) return;
+  TSCHeaderWithAdresses* lHeader = AddressHeaderOf(Editable());
+  if (!lHeader || !vDialogs.SelectKorvaneContact) return;
   TKorvaneContactPartner* lContact = vDialogs.SelectKorvaneContact(window());
   if (!lContact) return;
-  auto* lHeader = static_cast<TSCHeaderWithAdresses*>(lData->Header());
-  lHeader->KorvaneContact.LoadFrom(lContact);
-  lHeader->SetModified(true);
-  FillHeaderData();
-}
+  ReplaceBlock(*this, *lHeader, &TSCHeaderWithAdresses::KorvaneContact, *lContact);
+}
